A flash layout table that cannot be read at discovery stays empty for as long as the API is loaded. On any flash-layout adapter except a jfxx, SDGetOptionRomLayout then copies that empty table and works with zero regions, even if the flash has become readable since. When the adapter's stored table has no regions, SDGetOptionRomLayout should try the flash again and use what it finds. If the flash still gives nothing, the call should carry on with the empty table as it does today. Adapters whose table already has regions should cause no extra flash reads.

The table belongs to the PCI function and is filled at discovery. If both attempts there fail, dvapi_set_option_rom_layout clears it, so the record exists but NoOfRegions is 0. In SDGetOptionRomLayout, own_table is true for such a record unless the device is a jfxx, because only the jfxx case looks at NoOfRegions. The next statement therefore copies an empty layout into scratch. An existing table is taken as a good one, and a single failed read at discovery lasts until something runs discovery again.

This matters beyond the layout query itself. The API's region reads and writes each reload the region table for their adapter first, so an empty layout probably makes every lookup by region code fail on that adapter. The query is therefore a good place to recover: it runs just before the table is needed, and it already has the port and its device information.

The simplest answer would be to call dvapi_set_option_rom_layout again from the query. I decide against it because of its cost. When the fixed address fails, that function goes on to dvapi_get_flt_address, which for a jfxx, wdxx, wfxx or wbxx reads the whole 512 KiB locator window, yet only a wdxx can get an address out of it. Discovery can afford that once, but a query that may run before every flash operation should not repeat it for families that cannot gain from it. So I write a small helper, reread_empty_table, which tries the fixed address for every family and follows the locator only for DV_FAM_WDXX. It relies on dvapi_get_flt_data to read, check and store the table, so the rules for a valid table stay in one place.

Take a wgxx whose flash holds a valid table of 5 regions but whose read failed at discovery. Under the present lines, own_table is true, NoOfRegions is 0, and scratch receives 0 regions however often the call is made. With the new lines, the zero count triggers a read at the family's fixed address. If that succeeds, the port's table holds 5 regions before the memcpy, and scratch receives all 5. The next call sees a count of 5 and reads nothing from flash. A table that already holds regions at the first call behaves in the same way: the new condition is false and the copy proceeds as before.

If the flash still does not answer, the table should keep its zero regions, because dvapi_get_flt_data is meant to leave it alone when a read or a check fails. The helper then writes an error trace, and the memcpy copies the empty layout as it does now. I keep that outcome instead of turning it into an error, since callers may depend on it. A jfxx with an empty table never enters this branch and still gets its layout from the driver. A port with no table record at all is also left alone, because own_table is false for it.

Callers can notice one consequence. A caller whose record has too few entries used to pass, because zero regions fit into anything. Once the table is recovered, it can get the too-small status 0x20000072 with the needed count, which is already the documented answer for a short record.

Two costs remain. An adapter whose flash table is permanently damaged pays for one more failed attempt on every query, and on a wdxx that can include the 512 KiB read. I accept this because the case should be rare. The helper also writes to the table held in phy_info, so I still have to check that two threads cannot query ports of the same PCI function at once while it is being filled.

A test should start with an empty table on a device such as a wgxx, make a valid table readable at the fixed address, and expect its regions from the first query and no flash read on the second. A second case should keep the flash unreadable and expect success with zero regions. A wdxx case should put the table only where the locator points. A jfxx case should confirm that the driver is still asked.

@@ -1,8 +1,8 @@
 // The flash region table of the adapters whose flash carries a flash layout
-// table: read once per PCI function at discovery (at the family's fixed
-// address, else where the locator behind the boot-code chain points), and
-// reported and republished for the adapter being addressed by
-// SDGetOptionRomLayout.
+// table: read per PCI function at discovery (at the family's fixed address,
+// else where the locator behind the boot-code chain points), and reported and
+// republished for the adapter being addressed by SDGetOptionRomLayout, which
+// reads it again when discovery left it empty.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +87,25 @@
         dvdbg_print(" beg=", r.Beg, 16, 0);
         dvdbg_print(" end=", r.End, 16, 1);
     }
+}
+
+// Another attempt at a table that discovery left without regions, because the flash may answer by
+// now. The port's table must exist. It is filled only by a read that passes every check, so after a
+// failed attempt it still has zero regions.
+void reread_empty_table(dvapi_priv_database *port) {
+    const char *fn = "SDGetOptionRomLayout: ";
+    dv_family f = family_of(port);
+    uint32_t at = dvapi_flt_address(f);
+    if (at == 0)
+        return;
+    if (dvapi_get_flt_data(port->oshandle, port, at) == 0)
+        return;
+    // Only a wdxx can get an address from the locator. The other families would read the whole
+    // locator window for nothing, and on every call while their table stays empty.
+    if (f == DV_FAM_WDXX && dvapi_get_flt_address(port->oshandle, port, &at) == 0 &&
+        dvapi_get_flt_data(port->oshandle, port, at) == 0)
+        return;
+    fail_trace(fn, "flash layout still empty.");
 }
 
 } // namespace
@@ -274,7 +293,7 @@
         }
         if (dvapi_get_flt_data(handle, port, at) != 0) {
             // Leaves the table empty after both attempts fail, so SDGetOptionRomLayout sees zero
-            // regions.
+            // regions and tries the flash again.
             std::memset(phy->pflt_layout, 0, sizeof *phy->pflt_layout);
             fail_trace(fn, "flt data read failed.");
             return 1;
@@ -319,7 +338,9 @@
     return rc != 0 ? SDERR_UNKNOWN : SDERR_SUCCESS;
 }
 
-// Picks the layout source. A device in the flash-layout set uses the port's own table. A jfxx with
+// Picks the layout source. A device in the flash-layout set uses the port's own table. When that
+// table is empty and the device is not a jfxx, the flash is read again first; if that fails too, the
+// empty table is used. A jfxx with
 // no table or an empty one asks the driver, while any other member of the set without a table
 // fails with SDERR_UNKNOWN. Any device outside the set also asks the driver. The chosen layout is
 // published before the caller's buffer is looked at, so a null or too small buffer still publishes
@@ -343,6 +364,9 @@
     // jfxx layout, as on every port that answers the layout query from it.
     bool own_table = port->phy_info->pflt_layout && !(jfxx && port->phy_info->pflt_layout->NoOfRegions == 0);
     if (flt && own_table) {
+        // An empty table of a jfxx does not get here; any other one may have become readable.
+        if (port->phy_info->pflt_layout->NoOfRegions == 0)
+            reread_empty_table(port);
         std::memcpy(scratch.get(), port->phy_info->pflt_layout, sizeof *scratch);
     } else if (flt && !jfxx) {
         fail_trace(fn, "no flash layout.");
